When the last block of a ByteArena lacks room for a piece, the arena opens a new block, and whatever room the last one had left is never used again. One large payload can strand most of a multi-megabyte block, which memory_bytes still counts. Later pieces should go into such leftover room when the last block cannot take them. It is enough to consider the eight blocks before the last and leftovers of at least 4 KiB. Existing spans must stay valid, new spans may name an earlier block, and a pending reserve should still get its new block.

Today block_with_room looks at exactly one block. If blocks_.back() has at least the requested number of bytes free, it returns that block; otherwise it goes on to size and open a new one. From then on the former last block is never looked at again, because the check only ever uses blocks_.back(). Whatever was free in it stays allocated and unused until clear.

For pieces of similar size this hardly matters, since a block is left only when less than one piece is free in it. The waste comes from mixed sizes. A piece larger than block_bytes_ gets a block of exactly its own size, because capacity is the maximum of bytes, the grown size and reserved_. That block is full at once, so the next small piece opens yet another block, while the one before the large piece may be mostly empty. The transfer table adds USB payloads to such an arena, and payloads are probably where sizes vary most.

A small example shows it. Take an arena with block_bytes_ at 16384 and add pieces of 5000, 5000, 20000 and 100 bytes. The first block takes max(5000, 4096), which is 5000, and is full. The second takes min(10000, 16384), which is 10000, and keeps 5000 free. The large piece gets a block of 20000. The last 100 bytes find no room there and open a fourth block of 16384. The capacities add up to 51384 for 30100 bytes of content, although 5000 bytes were free in block 1.

With leftover room in use, the first three adds behave the same and the fourth goes to block 1 at offset 5000. The capacities stay at 35000, and the span of the small piece is block 1, offset 5000, size 100. The three spans handed out before it are untouched, because the new bytes go only to the part of block 1 beyond its used count.

I want the last block to keep its priority. If it has room, it gets the piece, exactly as now, so an arena that never leaves a useful leftover places its pieces as before. Only when the last block cannot take the piece do I look at earlier blocks, from the newest to the oldest, and only when none of those fits does a new block open with the present size rule.

The search needs a bound. An arena with a large session in it can have many blocks, and once the last block is full, every further add runs the search until a new block opens. Eight blocks before the last one keep that to a handful of comparisons of used and capacity, without reading the bytes themselves. The price is that leftover room is lost once more than eight newer blocks follow it. I accept that, because a list of free room would need a new member in the class, and a bounded look back catches the common case of a few large pieces in between.

I also want a minimum size for a leftover. Without one, small texts added in a row would be scattered over the crumbs of several nearly full blocks, which hurts locality for little gain. I set the limit at 4096 bytes, the same as the usual first block. An earlier block then counts only if it has at least 4096 bytes free and also at least the size of the piece. A first block of 4096 bytes that holds anything is therefore never a candidate, so a small arena that has just started is not affected by this.

The limit has an edge that should be exact. If the second piece in the example is 6000 bytes instead of 5000, its block of 10000 keeps 4000 bytes free, which is less than 4096, and the piece of 100 bytes opens a new block of 16384 as today. With a second piece of 5904 bytes exactly 4096 are free, and the small piece goes there. The limit is tested against the room before the piece is placed, so a block that falls below it is left alone afterwards.

A reservation needs separate treatment. reserve keeps a size for the next block when the last one lacks room, and a caller uses it because it knows what it is about to add. If pieces of that batch slipped into older blocks, the batch would be split and the reserved block might open late or not at all. So while reserved_ is not zero I search only the last block, and the result is what it is now. Once the reserved block is opened, reserved_ is set back to zero and earlier blocks are considered again.

For the same reason, reserve itself keeps judging by the last block alone. If it returned early because an old block had enough room, the batch would be spread over whatever the search found, and the 4096-byte limit could end the use of that old block halfway. Using the same search with zero earlier blocks gives the present condition, including the case of an arena with no blocks, where nothing is found and the size is kept.

The change has one consequence in add that is easy to miss. The span's block number is now blocks_.size() - 1, which is right only because the returned block is always the last. As soon as block_with_room may return an earlier block, that expression would name the wrong block and the span would read foreign bytes. Since block_with_room returns a reference to an element of blocks_, I can take the number from the element's position in the vector and leave the signature in the header as it is.

The invariants that the header states still hold. Bytes never move, because I only write past used in a block that already exists; a piece still lies in a single block. What changes is that the order of block numbers no longer follows the order of adding, so a caller that compared spans to find out which piece came first would be wrong. The transfer table and the event texts only hand a span or a text number back for reading, so I expect no trouble there, though other users of ArenaSpan should be checked for it.

Copies need no new code. A copied block's capacity is cut to its used size, so no block in a copy has leftover room and the next add opens a new block there. The original may still fill an old block at that moment, so the two can place the same later piece differently. That is already possible today when the original's last block has room, but the comment at the copy constructor should mention the leftovers. The description at the top says that another block opens whenever the last lacks room, so it has to change too.

A test should use an arena of 16384 and pin the span of block 1, offset 5000, size 100 for the sequence 5000, 5000, 20000, 100, together with a memory_bytes of 35000, and then read back all four pieces. A second case should use 6000 as the second size and expect block 3. A third should call reserve(100) after the piece of 20000 and expect the small piece in a new block 3, because the last block is full and the reservation is pending. Finally, a copy taken after the large piece should place its next small piece in block 3 and still read the old spans correctly.

@@ -1,7 +1,10 @@
 /*
  * Stores many small byte strings in a few growing heap blocks and hands out spans (block number,
- * offset, size) instead of pointers. ByteArena appends to its last block and opens another when
- * that lacks room; TextStore keeps texts in such an arena and numbers them in order of adding.
+ * offset, size) instead of pointers. ByteArena appends to its last block. When that lacks room, it
+ * turns to the few blocks before it, which may have been left early for a large piece, and opens
+ * another block only when none of them has enough left. Block numbers therefore do not tell which
+ * of two pieces was added first. TextStore keeps texts in such an arena and numbers them in order
+ * of adding.
  * Spans are positions, so they also hold in a copy of the arena, while views into the bytes end
  * with clear.
  */
@@ -18,10 +21,48 @@
 
 // ---- bytes ----------------------------------------------------------------------
 
+namespace {
+
+// The grown size starts here, so that a small arena (a live batch) takes little room.
+constexpr std::size_t kFirstBlockBytes = 4096;
+
+// How many blocks before the last one are searched for leftover room. An add that the last block
+// cannot take pays for this search, so it stays short however many blocks the arena has.
+constexpr std::size_t kEarlierBlocks = 8;
+
+// An earlier block with less room than this counts as full. Filling every crumb would scatter
+// pieces that were added in a row, and are mostly read in a row, over many blocks.
+constexpr std::size_t kMinLeftoverBytes = 4096;
+
+template <typename Block>
+std::size_t room_in(const Block& block) {
+    return block.capacity - block.used;
+}
+
+// The number of the block that takes a piece of `bytes`: the last block if it has the room, else
+// the newest of the `earlier` blocks before it with enough left over. Returns blocks.size() when
+// there is none and a new block is needed.
+template <typename Block>
+std::size_t find_room(const std::vector<Block>& blocks, std::size_t bytes, std::size_t earlier) {
+    if (blocks.empty()) return 0;
+    const std::size_t last = blocks.size() - 1;
+    if (room_in(blocks[last]) >= bytes) return last;
+
+    const std::size_t wanted = std::max(bytes, kMinLeftoverBytes);
+    const std::size_t oldest = last - std::min(last, earlier);
+    for (std::size_t i = last; i > oldest; --i) {
+        if (room_in(blocks[i - 1]) >= wanted) return i - 1;
+    }
+    return blocks.size();
+}
+
+}  // namespace
+
 ByteArena::ByteArena(std::size_t block_bytes) : block_bytes_(block_bytes) {}
 
 // Blocks are copied one for one, so a span taken from the other arena reads the same bytes here.
-// The copied blocks are full, so the next add opens a new one.
+// The copied blocks are full, so the next add opens a new one. That holds for room left over in
+// earlier blocks too: the original may still fill it, while the copy has none to fill.
 ByteArena::ByteArena(const ByteArena& other) : block_bytes_(other.block_bytes_) {
     blocks_.reserve(other.blocks_.size());
     for (const Block& b : other.blocks_) {
@@ -43,19 +84,22 @@
 }
 
 ByteArena::Block& ByteArena::block_with_room(std::size_t bytes) {
-    if (!blocks_.empty()) {
-        Block& last = blocks_.back();
-        if (last.capacity - last.used >= bytes) return last;
-    }
-    // Blocks grow from a few KiB to block_bytes_, so that a small arena (a live
-    // batch) takes little room and a large one few blocks.
-    constexpr std::size_t kFirstBlockBytes = 4096;
+    // While a reserved size is pending, leftover room in earlier blocks is passed over: the caller
+    // has announced a batch, and its pieces belong in the block that is opened for them.
+    const std::size_t earlier = reserved_ == 0 ? kEarlierBlocks : 0;
+    const std::size_t found = find_room(blocks_, bytes, earlier);
+    if (found != blocks_.size()) return blocks_[found];
+
+    // Blocks grow from kFirstBlockBytes to block_bytes_, so that a small arena
+    // takes little room and a large one few blocks.
     const std::size_t grown =
         blocks_.empty()
             ? kFirstBlockBytes
             : std::min<std::size_t>(std::size_t{blocks_.back().capacity} * 2, block_bytes_);
     // With block_bytes_ at 16384 the blocks take 4096, 8192, 16384, 16384 bytes; an add of 20000
-    // gets a block of 20000. A reserved size counts for one block, hence the reset.
+    // gets a block of 20000. That block is full at once, and an add of 100 after it goes back to
+    // the 16384 before it if 4096 bytes are still free there. A reserved size counts for one
+    // block, hence the reset, which also lets later adds use leftover room again.
     const std::size_t capacity = std::max({bytes, std::min(grown, block_bytes_), reserved_});
     reserved_ = 0;
     assert(capacity <= std::numeric_limits<std::uint32_t>::max());
@@ -71,8 +115,10 @@
     if (bytes.empty()) return {};
     assert(bytes.size() <= std::numeric_limits<std::uint32_t>::max());
     Block& block = block_with_room(bytes.size());
-    const ArenaSpan span{static_cast<std::uint32_t>(blocks_.size() - 1), block.used,
-                         static_cast<std::uint32_t>(bytes.size())};
+    // The block need not be the last one, so its number is its position in the list.
+    const auto number = static_cast<std::uint32_t>(&block - blocks_.data());
+    assert(room_in(block) >= bytes.size());
+    const ArenaSpan span{number, block.used, static_cast<std::uint32_t>(bytes.size())};
     std::memcpy(block.data.get() + block.used, bytes.data(), bytes.size());
     block.used += span.size;
     return span;
@@ -87,10 +133,9 @@
 // Allocates nothing: the size is kept for the next block that add opens, capped at what a 32-bit
 // capacity holds.
 void ByteArena::reserve(std::size_t bytes) {
-    if (!blocks_.empty()) {
-        const Block& last = blocks_.back();
-        if (last.capacity - last.used >= bytes) return;
-    }
+    // Only the last block is asked, not the earlier ones: their leftover room would split the
+    // batch that the caller is about to add.
+    if (find_room(blocks_, bytes, 0) != blocks_.size()) return;
     reserved_ = std::min<std::size_t>(bytes, std::numeric_limits<std::uint32_t>::max());
 }
 
